The render texture tests can pass on a wrong picture. The check that counts wrong pixels takes its bounds from the image itself, so an empty image from an unusable target counts as a perfect match. Several other tests sample only a pixel or two. Judge read-back pictures over the full area the test expects, and let a missing or undersized image fail. Also cover drawing into a target that already holds a picture, drawNode(), clear() between begin() and end(), a target at content scale factor 2, and redrawing after a context loss.

The weakest point in these tests is pixelsOtherThan(). Its loops run to image.getHeight() and image.getWidth(), so the image under test decides how many pixels are examined. The RenderTexture header says that newImage() returns an empty image when the target is unusable. For such an image both loops run zero times, the function returns 0, and a comparison with 0 succeeds.

The test of a snapshot after a context loss is where this matters most. It expects pixelsOtherThan(target->newImage(), kTransparent) to be 0. If the target could not be read at all after the recovery, that line would still pass, although it is there to show a blank but usable picture. The check for green after beginWithClear(0, 1, 0, 1) has the same hole.

The second weakness is sampling. The context-loss test for an ordinary target looks at (1, 7) only, and so does the check that the picture survives releaseDepthStencil(). The clear test looks at (3, 3) of an 8x8 target. A clear that reached only part of the target, or leftover content elsewhere, would go unnoticed as long as that one pixel was right.

I want the test to state the area it expects. The new imageOtherThan() takes the bounds [x0, x1) x [y0, y1) from the caller and counts each position outside the image as a mismatch. For an empty image and the bounds 0, 0, 16, 8 the present function gives 0, while the new one gives 128, so the comparison with 0 fails as it should.

I could let imagePixel() throw for positions past the end of the data, since it already uses at(). That is not enough for an image that is too narrow, because a position past the end of one row can land on a valid byte of another row. An explicit comparison with getWidth() and getHeight() avoids this, and it reports a number instead of an exception.

The y direction needs a decision. imagePixel() counts rows from the top, while drawing and the fixture's countOtherThan() count from the bottom. I let imageOtherThan() count upwards and do the conversion in one place, as image.getHeight() - 1 - y. For an image 8 rows high, y = 0 becomes row 7, the bottom row. The three samples in the read-back test keep their top-down coordinates, because they pin down the row order of the image itself.

The blue picture with its red corner is now needed in several tests, so it gets its own check, isSharedPicture(). It first compares the size exactly, which also catches an image that is too large, and then counts the red square and the two blue areas around it. It returns a testing::AssertionResult rather than calling EXPECT inside, so a failure is reported at the line of the test that asked, with the actual size or the number of wrong pixels.

I also separate the drawing in makeTarget() from the creation of the target. The context-loss test has to draw the same picture into a target that already exists, and repeating the beginWithClear(), visit() and end() sequence there would be a second copy to keep in step. makeTarget() still records a failure and returns null when create() fails, and it still returns a target holding the same picture.

With that in place the context-loss test can go further. Today it proves that the recovered target can be cleared to red, which needs no program and no vertex data. Drawing the shared picture again sends a real quad through the renderer into the rebuilt target, which is closer to what a screen does after the app's surface returns.

Some public ways of drawing deserve cases of their own. begin() differs from beginWithClear() in that it should leave the existing picture alone. I draw a green 8x8 square at x = 8 over the shared picture, so 16 red and 64 green pixels differ from blue, 80 in total. Checking the red and green areas together with that total describes the full 16x8 picture without listing each blue rectangle.

drawNode() is documented to use the node's own transform under identity. A green 4x2 layer at position (10, 5) should therefore cover x from 10 to 14 and y from 5 to 7, counted upwards. With the red corner that makes 16 + 8 = 24 pixels that are not blue. An ignored position would put the green over the red corner, and a flipped one would put it in the wrong rows, so both mistakes are caught. The case calls drawNode() with no begin() open, because the header promises nothing specific about calling it inside one.

The header also says that clear() works inside begin() and end(). The new case clears the blue picture to green and then draws the red square before end(). It expects the red corner and exactly 16 pixels that are not green. This shows that the old picture is gone, and that the target is still bound for the drawing that follows the clear.

Density is the last gap. The target has as many pixels per point as the director's content scale factor, so a 16x8 target at factor 2 should be 32x16 pixels with an 8x8 red corner. isSharedPicture() takes the density as a parameter for this. The factor belongs to the director, which is shared by the process, so the case puts the earlier value back right after the target is made and before any assertion that can leave the test. The target stores its pixel size, so reading it back afterwards should not depend on the director's current factor.

I use a tolerance of 0 throughout, as the present checks do. The squares are opaque and lie on whole pixels, so no blending or rounding is involved. I leave out a case where something is drawn and then covered by a clear within the same begin() and end(), because it depends on how queued quads are flushed, and that is better tested next to the batch. The engine needs no change for any of this, since the new expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws into off-screen targets and checks them by reading their pixels back or by showing them in
  * a frame. The shared picture is blue with a red lower-left corner, so a flipped or shifted result
- * is noticed. Other tests follow the bytes counted for a target's colour and depth-stencil
- * storage, and what is left of it after a context loss.
+ * is noticed. Pictures are compared over the whole area a test expects, so a missing or partly
+ * drawn one is noticed too. Other tests follow the bytes counted for a target's colour and
+ * depth-stencil storage, and what is left of it after a context loss.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     const auto& data = image.getData();
     const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(image.getWidth()) + x) * 4;
     return {data.at(i), data.at(i + 1), data.at(i + 2), data.at(i + 3)};
+}
+
+// Pixels inside [x0, x1) x [y0, y1) whose colour is not the given one, with y counted upwards from
+// the bottom row as in drawing. The test gives the bounds, and a position outside the image counts
+// as a mismatch, so an empty image never passes for the expected one.
+int imageOtherThan(const Image& image, int x0, int y0, int x1, int y1, const Color4B& color) {
+    int others = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const bool inside = x < image.getWidth() && y < image.getHeight();
+            const int yFromTop = image.getHeight() - 1 - y;
+            others += inside && colorNear(imagePixel(image, x, yFromTop), color, 0) ? 0 : 1;
+        }
+    }
+    return others;
+}
+
+// Whether the image is exactly the shared picture of 16x8 points, at so many pixels per point.
+::testing::AssertionResult isSharedPicture(const Image& image, int density = 1) {
+    const int width = 16 * density;
+    const int height = 8 * density;
+    const int corner = 4 * density;
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.getWidth() << "x" << image.getHeight();
+    }
+    const int others = imageOtherThan(image, 0, 0, corner, corner, kRed) +
+                       imageOtherThan(image, corner, 0, width, corner, kBlue) +
+                       imageOtherThan(image, 0, corner, width, height, kBlue);
+    if (others != 0) {
+        return ::testing::AssertionFailure() << others << " pixels have another colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GLRenderTexture : public SceneGLTest {
@@ -40,6 +74,12 @@
         if (!target) {
             return nullptr;
         }
+        drawSharedPicture(target);
+        return target;
+    }
+
+    // Replaces whatever the target holds.
+    void drawSharedPicture(RenderTexture* target) {
         target->beginWithClear(0, 0, 1, 1);
         LayerColor* red = LayerColor::create(kRed, 4, 4);
         // Drawn directly, without a scene; the identity transform puts the square's corner at the
@@ -47,7 +87,6 @@
         red->visit(renderer(), AffineTransform::identity());
         // Has to follow every begin, or later drawing would still go into the target.
         target->end();
-        return target;
     }
 };
 
@@ -63,6 +102,7 @@
     EXPECT_TRUE(colorNear(imagePixel(image, 1, 7), kRed, 0));   // bottom row
     EXPECT_TRUE(colorNear(imagePixel(image, 1, 0), kBlue, 0));  // top row
     EXPECT_TRUE(colorNear(imagePixel(image, 10, 7), kBlue, 0));
+    EXPECT_TRUE(isSharedPicture(image));
 }
 
 TEST_F(GLRenderTexture, SavedPngReadsBackAsTheSamePixels) {
@@ -102,11 +142,11 @@
     RenderTexture* target = RenderTexture::create(8, 8);
     ASSERT_NE(target, nullptr);
     // A new target starts out transparent, before anything is drawn.
-    EXPECT_TRUE(colorNear(imagePixel(target->newImage(), 3, 3), kTransparent, 0));
+    EXPECT_EQ(imageOtherThan(target->newImage(), 0, 0, 8, 8, kTransparent), 0);
     target->clear(0, 0, 1, 1);
     target->clearStencil(0);
     target->clearDepth(1.0f);
-    EXPECT_TRUE(colorNear(imagePixel(target->newImage(), 3, 3), kBlue, 0));
+    EXPECT_EQ(imageOtherThan(target->newImage(), 0, 0, 8, 8, kBlue), 0);
     // The red layer still fills the window, so none of the clears reached the screen.
     EXPECT_EQ(countOtherThan(drawAndRead(), 0, 0, 64, 64, kRed), 0);
 }
@@ -114,6 +154,57 @@
 TEST_F(GLRenderTexture, BadSizesAreRefused) {
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
+}
+
+TEST_F(GLRenderTexture, BeginWithoutAClearDrawsOverThePictureThatIsThere) {
+    RenderTexture* target = makeTarget();
+    ASSERT_NE(target, nullptr);
+    target->begin();
+    LayerColor* green = LayerColor::create(kGreen, 8, 8);
+    green->visit(renderer(), AffineTransform::identity().translated(8, 0));
+    target->end();
+    const Image image = target->newImage();
+    EXPECT_EQ(imageOtherThan(image, 0, 0, 4, 4, kRed), 0);
+    EXPECT_EQ(imageOtherThan(image, 8, 0, 16, 8, kGreen), 0);
+    // The 16 red and 64 green pixels are the only ones that are not blue.
+    EXPECT_EQ(imageOtherThan(image, 0, 0, 16, 8, kBlue), 16 + 64);
+}
+
+TEST_F(GLRenderTexture, DrawNodePutsTheNodeAtItsOwnPosition) {
+    RenderTexture* target = makeTarget();
+    ASSERT_NE(target, nullptr);
+    LayerColor* green = LayerColor::create(kGreen, 4, 2);
+    green->setPosition(10, 5);
+    target->drawNode(green);
+    const Image image = target->newImage();
+    EXPECT_EQ(imageOtherThan(image, 10, 5, 14, 7, kGreen), 0);
+    EXPECT_EQ(imageOtherThan(image, 0, 0, 4, 4, kRed), 0);
+    EXPECT_EQ(imageOtherThan(image, 0, 0, 16, 8, kBlue), 16 + 8);
+}
+
+TEST_F(GLRenderTexture, AClearBetweenBeginAndEndLeavesTheTargetOpenForDrawing) {
+    RenderTexture* target = makeTarget();
+    ASSERT_NE(target, nullptr);
+    target->begin();
+    target->clear(0, 1, 0, 1);
+    LayerColor::create(kRed, 4, 4)->visit(renderer(), AffineTransform::identity());
+    target->end();
+    const Image image = target->newImage();
+    EXPECT_EQ(imageOtherThan(image, 0, 0, 4, 4, kRed), 0);
+    // Nothing is left of the blue picture: all but the red square is green.
+    EXPECT_EQ(imageOtherThan(image, 0, 0, 16, 8, kGreen), 16);
+}
+
+TEST_F(GLRenderTexture, ADenseTargetHasMorePixelsForTheSamePoints) {
+    const float factor = director()->getContentScaleFactor();
+    director()->setContentScaleFactor(2);
+    RenderTexture* target = makeTarget();
+    // Put back before anything can leave the test; the target keeps the density it was made with.
+    director()->setContentScaleFactor(factor);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getPixelsWide(), 32);
+    EXPECT_EQ(target->getPixelsHigh(), 16);
+    EXPECT_TRUE(isSharedPicture(target->newImage(), 2));
 }
 
 TEST_F(GLRenderTexture, AfterAContextLossTheTargetWorksAgain) {
@@ -124,22 +215,14 @@
     target->retain();
     loseAndRecoverContext();
     // The target comes back usable but empty: the red square is not restored.
-    EXPECT_TRUE(colorNear(imagePixel(target->newImage(), 1, 7), kTransparent, 0));
+    EXPECT_EQ(imageOtherThan(target->newImage(), 0, 0, 16, 8, kTransparent), 0);
     target->beginWithClear(1, 0, 0, 1);
     target->end();
-    EXPECT_TRUE(colorNear(imagePixel(target->newImage(), 1, 7), kRed, 0));
+    EXPECT_EQ(imageOtherThan(target->newImage(), 0, 0, 16, 8, kRed), 0);
+    // Nodes can be drawn into it again too, not only clears.
+    drawSharedPicture(target);
+    EXPECT_TRUE(isSharedPicture(target->newImage()));
     target->release();
-}
-
-// Every pixel of the target's picture that is not the given colour.
-int pixelsOtherThan(const Image& image, const Color4B& color) {
-    int others = 0;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            others += colorNear(imagePixel(image, x, y), color, 0) ? 0 : 1;
-        }
-    }
-    return others;
 }
 
 // Both the colour texture and the depth-stencil buffer take four bytes per pixel, so each adds 16
@@ -173,11 +256,11 @@
     const RetainPtr<RenderTexture> target(makeTarget());
     ASSERT_TRUE(target);
     target->releaseDepthStencil();
-    EXPECT_TRUE(colorNear(imagePixel(target->newImage(), 1, 7), kRed, 0)) << "what was drawn stays";
+    EXPECT_TRUE(isSharedPicture(target->newImage())) << "what was drawn stays";
     target->beginWithClear(0, 1, 0, 1);
     target->end();
     // All 128 pixels have to be green, so clearing works without the depth-stencil buffer too.
-    EXPECT_EQ(pixelsOtherThan(target->newImage(), kGreen), 0);
+    EXPECT_EQ(imageOtherThan(target->newImage(), 0, 0, 16, 8, kGreen), 0);
 }
 
 // A snapshot keeps no copy of its pixels in memory: after a context loss it is blank (transparent) again, in
@@ -187,7 +270,7 @@
     ASSERT_TRUE(target);
     target->releaseDepthStencil();
     loseAndRecoverContext();
-    EXPECT_EQ(pixelsOtherThan(target->newImage(), kTransparent), 0);
+    EXPECT_EQ(imageOtherThan(target->newImage(), 0, 0, 16, 8, kTransparent), 0);
     EXPECT_FALSE(target->hasDepthStencil());
     // The colour storage is made again and counted after the recovery; "at least" leaves room for
     // other textures.
